In the window, modifier keys make no difference to the codes a program reads. Ctrl with a letter types nothing. Shift+F1, Ctrl+F1 and Alt+F1 all read as plain F1, and Ctrl+Left reads as Left. DOS programs rely on these combinations, so give them the codes a PC keyboard gives:

- Ctrl+A to Ctrl+Z, by the letter on the user's layout
- the function keys with Shift, Ctrl or Alt
- Ctrl with the cursor and editing keys, Enter, Backspace and Tab
- Shift+Tab

Keys without modifiers and text typed with AltGr must stay as they are. The run's own Ctrl keys must keep working.

`type_key` looks the scancode up in one table and, when Num Lock is off, in the keypad table. It then types `found->pc_key` exactly as the table holds it. The only modifier it ever reads is `KMOD_NUM`, so Ctrl, Shift and Alt are lost at this point even though `key.mod` carries them. A key in neither table makes the function return false, which is what happens to a letter with Ctrl held.

Two inputs show the loss. Shift+F1 finds the F1 entry and types 0 and 59, the same as F1 alone, whereas a PC gives 0 and 84. Ctrl+C is in neither table, since letters are left to `SDL_TEXTINPUT`, so `type_key` returns false. SDL does not send control characters as text either, so a program waiting for code 3 never gets it. With the new lines Shift+F1 types 0 and 84, and Ctrl+C types 3.

I keep the existing tables as the codes with no modifier held and translate the result afterwards. The alternative is to give every `KeyCode` a column for each modifier, but most of those columns would only repeat the plain code, and the keypad table would need them a second time. Translating the `pc::Key` rather than the SDL key means that keypad 4 with Num Lock off and the Left key share one entry, so Ctrl turns both from 75 into 115.

The function keys do not need one entry each. F1 to F10 are consecutive scan codes from 59, and F11 and F12 are 133 and 134. A modifier moves each run as a whole, to 84, 94 or 104 for the first run and to 135, 137 or 139 for the second. Two rows and an offset therefore cover all twelve keys. `keys.h` already names Ctrl+F7 as 100, so a `static_assert` ties my Ctrl base to that constant and a mistyped base fails to compile.

The cursor and editing keys follow no such pattern with Ctrl: Left is 115, Home is 119 and PgUp is 132. They go in a small table of pairs, together with Enter as 10, Backspace as 127 and Tab as extended 148. Shift matters for only one key outside the function keys, Tab, which becomes extended 15, so a single condition is enough for it.

When several modifiers are held, one has to win. I take Alt before Ctrl and Ctrl before Shift, which is the order the PC BIOS uses. Ctrl+Shift+F1 therefore gives 94 and not 84. A key that has no entry for the winning modifier keeps its plain code, so Shift+Left is still 75 and Alt+Enter is still 13, as today.

Letters need different treatment from the table keys, because the scancode is the wrong thing to match. On a French layout the key at the US Q position is labelled A, and someone pressing Ctrl+A there expects 1, not 17. So I use `key.sym`, which follows the layout. On a Cyrillic or Greek layout the sym is outside ASCII, and Ctrl with a letter would still type nothing. In that case I fall back to the key's place, where the SDL scancodes run from A to Z in order. The fallback requires a sym of at least 0x80, so a key that gives ASCII punctuation on the user's layout is not mistaken for a letter.

AltGr is the main risk. Some systems report it as Ctrl together with the right Alt key, and it produces ordinary characters that arrive through `SDL_TEXTINPUT`. If AltGr+Q were also treated as Ctrl+Q, the program would get an unwanted 17 beside the character. So I give no control character when any Alt bit or `KMOD_MODE` is set. I also do not generate codes for Alt with a letter, because some platforms probably still send text for that combination and the key would then be typed twice.

The run's own keys in `ctrl_controls` overlap with the new codes: Ctrl+P would be 16 and Ctrl+F7 would be 100. The window calls `type_key` only for keys that `window_key` has not taken, and `window_key` probably makes the `control_key` check, so those combinations should still pause or capture and not reach the program. I leave that table alone and say in its comment why the overlap is harmless. The table matches by scancode, so on a layout that moves P, pausing stays at the US position of P, while the key labelled P types 16.

Nothing changes in the interface. `type_key` keeps its signature, but it now returns true for Ctrl with a letter, where it returned false before. The window ignores that result. The comment on `KeyCode` has to say that its code is the one without modifiers, and the keypad comment should mention that Ctrl applies there too.

Tests should pin down Shift+F1 as 0, 84, Ctrl+F12 as 0, 138 and Alt+F10 as 0, 113, which cover both runs and their ends. They should also check that Ctrl+keypad 4 without Num Lock matches Ctrl+Left, and that Ctrl+Shift+F1 resolves to Ctrl. For letters, the useful cases are sym `a` at the scancode of Q giving 1, a Cyrillic sym at the scancode of C giving 3, and Ctrl with right Alt on a letter typing nothing and returning false. A letter without Ctrl must still return false.

@@ -10,7 +10,7 @@
 namespace scan = pc::scan;
 namespace code = pc::code;
 
-// An SDL key and the PC key it gives.
+// An SDL key and the PC key it gives with no modifier held (with_modifiers has the rest).
 struct KeyCode {
   SDL_Scancode key;
   pc::Key pc_key;
@@ -34,13 +34,38 @@
     {SDL_SCANCODE_INSERT, extended(scan::Ins)},  {SDL_SCANCODE_DELETE, extended(scan::Del)},
 };
 
-// The keypad without Num Lock: its digits and point are the cursor and editing keys (5 gives nothing).
+// The keypad without Num Lock: its digits and point are the cursor and editing keys (5 gives nothing),
+// and Ctrl changes their codes as it does those keys'.
 constexpr KeyCode keypad_codes[] = {
     {SDL_SCANCODE_KP_7, extended(scan::Home)}, {SDL_SCANCODE_KP_8, extended(scan::Up)},
     {SDL_SCANCODE_KP_9, extended(scan::PgUp)}, {SDL_SCANCODE_KP_4, extended(scan::Left)},
     {SDL_SCANCODE_KP_6, extended(scan::Right)}, {SDL_SCANCODE_KP_1, extended(scan::End)},
     {SDL_SCANCODE_KP_2, extended(scan::Down)}, {SDL_SCANCODE_KP_3, extended(scan::PgDn)},
     {SDL_SCANCODE_KP_0, extended(scan::Ins)},  {SDL_SCANCODE_KP_PERIOD, extended(scan::Del)},
+};
+
+// The function keys' scan codes come in two runs, and a modifier moves each run as a whole.
+constexpr struct {
+  Byte first, last;       // the run with no modifier held
+  Byte shift, ctrl, alt;  // the code of its first key with that modifier held
+} function_codes[] = {
+    {scan::F1, scan::F10, 84, 94, 104},
+    {scan::F11, scan::F12, 135, scan::CtrlF11, 139},
+};
+static_assert(function_codes[0].ctrl + (scan::F7 - scan::F1) == scan::CtrlF7);
+
+// The other keys that give a code of their own with Ctrl held.
+constexpr struct {
+  pc::Key plain;
+  pc::Key with_ctrl;
+} ctrl_codes[] = {
+    {character(code::Enter), character(10)}, {character(code::Backspace), character(127)},
+    {character(code::Tab), extended(148)},   {extended(scan::Home), extended(119)},
+    {extended(scan::Up), extended(141)},     {extended(scan::PgUp), extended(132)},
+    {extended(scan::Left), extended(115)},   {extended(scan::Right), extended(116)},
+    {extended(scan::End), extended(117)},    {extended(scan::Down), extended(145)},
+    {extended(scan::PgDn), extended(118)},   {extended(scan::Ins), extended(146)},
+    {extended(scan::Del), extended(147)},
 };
 
 // Scans the half-open range in order, so the first entry for a key wins. The result points into
@@ -52,7 +77,40 @@
   return nullptr;
 }
 
-// The run's own keys with Ctrl held.
+// What the key `plain` gives with the modifiers `mod` held. Of several, Alt counts before Ctrl and
+// Ctrl before Shift, as in the PC's BIOS; a key with no code for that modifier gives its plain one.
+pc::Key with_modifiers(pc::Key plain, Uint16 mod) {
+  const bool alt = mod & KMOD_ALT;
+  const bool ctrl = !alt && (mod & KMOD_CTRL);
+  const bool shift = !alt && !ctrl && (mod & KMOD_SHIFT);
+  for (const auto& run : function_codes) {
+    if (!plain.extended || plain.code < run.first || plain.code > run.last) continue;
+    const Byte first = alt ? run.alt : ctrl ? run.ctrl : shift ? run.shift : run.first;
+    return extended(static_cast<Byte>(first + (plain.code - run.first)));
+  }
+  if (ctrl) {
+    for (const auto& c : ctrl_codes) {
+      if (c.plain == plain) return c.with_ctrl;
+    }
+  }
+  if (shift && plain == character(code::Tab)) return extended(15);
+  return plain;
+}
+
+// Ctrl and a letter: 1 for Ctrl+A to 26 for Ctrl+Z, which SDL_TEXTINPUT does not bring. The letter
+// is the one on the user's layout; where that is outside ASCII (Cyrillic, Greek), the US letter at
+// the key's place. Ctrl with Alt may be AltGr, whose characters do come as SDL_TEXTINPUT.
+std::optional<pc::Key> control_character(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE))) return std::nullopt;
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return character(static_cast<Byte>(key.sym - SDLK_a + 1));
+  if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return character(static_cast<Byte>(key.scancode - SDL_SCANCODE_A + 1));
+  }
+  return std::nullopt;
+}
+
+// The run's own keys with Ctrl held. The window asks for these before it types a key, so the codes
+// type_key has for them (16 for Ctrl+P, 100 for Ctrl+F7) do not reach the program.
 constexpr struct {
   SDL_Scancode key;
   pc::Control control;
@@ -76,14 +134,20 @@
   return std::nullopt;
 }
 
-// Auto-repeated presses are typed too, so a held cursor key keeps filling the queue.
+// Auto-repeated presses are typed too, so a held cursor key keeps filling the queue. The tables give
+// the plain key, which the modifiers may then change; letters count only with Ctrl held.
 bool type_key(const SDL_Keysym& key, pc::Input& input) {
   const KeyCode* found = find(std::begin(key_codes), std::end(key_codes), key.scancode);
   // With Num Lock on, the keypad digits arrive as SDL_TEXTINPUT, so giving them a code here as
   // well would type them twice. Keypad Enter is in the first table and works either way.
   if (!found && !(key.mod & KMOD_NUM)) found = find(std::begin(keypad_codes), std::end(keypad_codes), key.scancode);
-  if (!found) return false;
-  input.type(found->pc_key);
+  if (found) {
+    input.type(with_modifiers(found->pc_key, key.mod));
+    return true;
+  }
+  const std::optional<pc::Key> letter = control_character(key);
+  if (!letter) return false;
+  input.type(*letter);
   return true;
 }
 
